Start-up shows error boxes when nothing needs the operator's attention. With a blank or missing "Default Path", the program may complain that it could not set the directory specified in loader.ini, although none is specified. With a write-protected loader.ini, it tries to record the driver version on every start and reports the failure, even if the file already holds that version.

A blank or missing "Default Path" should quietly leave the program in its start directory, and a driver version that is already recorded should need no write. Boxes for real faults must stay as they are.

Two steps in ReadLoaderSettings can put an error box in front of the operator when there is nothing to correct. The first is the move to "Default Path": the value goes straight to chdir, and any non-zero result leads to the box. The second is the driver version: when iniRefusal is empty, WriteString always runs, and an EIniFileException from it goes to ShowException. Neither step first asks whether there is anything to do.

For the directory there are two ways into the needless box. If the operator clears the value, ReadString probably returns empty text for a key that is present without a value. chdir("") then fails with ENOENT, and the box blames a directory that nobody specified. If the key is missing, ReadString gets startDirectory as its default, so chdir is asked to enter the directory the process is already in. That usually succeeds, but it can fail when the process may not search one of the parent directories, for instance after a switch of user. The operator is then told to edit a parameter that is not in the file.

For the version, the comment beside the call says that the program works without a writable configuration file. Yet a write-protected loader.ini that already contains "Driver Version" 1.04 is still written on each start, unless WriteString itself skips an unchanged value, which I would have to check in TIniFile. If the write is refused, the operator gets the same box every time, and no action inside the program makes it go away. The information the write is meant to leave behind is already there.

I move each step into a small helper in the anonymous namespace. EnterDefaultPath returns early when the path is blank or equals startDirectory, and otherwise calls chdir and shows the box with its present text. RecordDriverVersion reads the recorded value first and calls WriteString only when it differs from DriverVersion. The try block and the catch of EIniFileException move along with the write, and the iniRefusal condition stays at the call site, so a file that could not be read is still left alone.

Take "Default Path" with an empty value and a start directory of /home/op/work. Under the present lines, if ReadString returns the empty text, chdir receives "", returns -1, and the box appears while the process stays in /home/op/work. Under the new lines IsBlank is true, no call is made, no box appears, and the process stays in the same place. A value of /no/such/dir behaves as before: it is neither blank nor the start directory, so chdir fails and the box is shown. For the version, a write-protected file holding 1.04 triggers a write attempt today and none afterwards, whereas one holding 1.03 is still written and still reports a refusal.

I considered simply dropping the box when chdir fails, or swallowing the exception from WriteString. Both would be shorter, but they would also hide a mistyped directory and a version that really cannot be recorded. Replacing a blank value with startDirectory and calling chdir anyway would cure the cleared key, but not the case where the start directory cannot be entered again by name. Skipping the call covers both, because the working directory has not moved at that point in these lines.

A few edge cases deserve thought. If ReadString turns out to return the default for an empty value, the comparison with startDirectory catches it, so the outcome does not depend on that detail. When CurrentDirectory falls back to ".", the default is "." as well, and skipping chdir(".") changes nothing. A value made only of spaces or tabs counts as blank, so a directory with such a name can no longer be chosen through this setting; I accept that. A missing version reads as an empty string, which differs from 1.04, so the first start still records it.

The main window and the runs without one both obtain their settings through ReadLoaderSettings, so they benefit alike, and its signature stays the same. The order of the two steps is also kept: the directory comes first and the version last, so when both really fail, the boxes appear in the present order.

Tests can use a message responder that counts boxes. They should pin down that an empty and a missing "Default Path" produce no box and leave the working directory alone, and that a nonexistent path still produces exactly the present text. For the version, a file already holding 1.04 should keep its bytes and raise no box when it is write-protected, while a writable file without the key should end up with 1.04. The write-protected case needs a user whom file permissions actually restrict.

@@ -13,6 +13,8 @@
 {
 
 constexpr const char *UploadSettings = "Upload Settings";
+// Recorded in loader.ini as "Driver Version".
+constexpr const char *DriverVersion = "1.04";
 
 std::string UpperCase(std::string text)
 {
@@ -22,11 +24,44 @@
     return text;
 }
 
+bool IsBlank(const std::string &text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
 std::string CurrentDirectory()
 {
     std::error_code error;
     const auto path = std::filesystem::current_path(error);
     return error ? std::string(".") : path.string();
+}
+
+// Moves the working directory to "Default Path". A blank path, or the start directory itself,
+// asks for no move: the program is already there, and there is nothing to correct in the file.
+void EnterDefaultPath(const std::string &defaultPath, const std::string &startDirectory)
+{
+    if (IsBlank(defaultPath) || defaultPath == startDirectory)
+        return;
+    if (::chdir(defaultPath.c_str()) != 0)
+        platform::ShowMessage(platform::MsgType::Error,
+                              "Could not set directory specified in the loader.ini file!\r"
+                              "Edit the \"Default Path\" parameter to correct.\r"
+                              "The current program directory will be used.",
+                              platform::MsgButtons::Ok);
+}
+
+// Writes the driver version only when the file does not hold it yet, so that a write-protected
+// file that is up to date raises no error.
+void RecordDriverVersion(platform::TIniFile &ini)
+{
+    try {
+        const std::string recorded = ini.ReadString("Global", "Driver Version", std::string());
+        if (recorded != DriverVersion)
+            ini.WriteString("Global", "Driver Version", DriverVersion);
+    } catch (const platform::EIniFileException &error) {
+        // Start-up goes on: the program works without a writable configuration file.
+        platform::ShowException(error);
+    }
 }
 
 } // namespace
@@ -51,12 +86,7 @@
     const std::string defaultPath = ini.ReadString(UploadSettings, "Default Path", startDirectory);
     settings.uploadDelayMs = ini.ReadInteger(UploadSettings, "Delay", 1000);
 
-    if (::chdir(defaultPath.c_str()) != 0)
-        platform::ShowMessage(platform::MsgType::Error,
-                              "Could not set directory specified in the loader.ini file!\r"
-                              "Edit the \"Default Path\" parameter to correct.\r"
-                              "The current program directory will be used.",
-                              platform::MsgButtons::Ok);
+    EnterDefaultPath(defaultPath, startDirectory);
 
     settings.loggingAllowed = ini.ReadInteger(UploadSettings, "Logging", 0) > 0;
 
@@ -67,13 +97,8 @@
     settings.manualUpload =
         UpperCase(ini.ReadString(UploadSettings, "Upload Method", "AUTOMATIC")) == "MANUAL";
 
-    try {
-        if (settings.iniRefusal.empty())
-            ini.WriteString("Global", "Driver Version", "1.04");
-    } catch (const platform::EIniFileException &error) {
-        // Start-up goes on: the program works without a writable configuration file.
-        platform::ShowException(error);
-    }
+    if (settings.iniRefusal.empty())
+        RecordDriverVersion(ini);
     return settings;
 }
 
